The allocator tests learn a block's recorded size from only a few SM_validate probes, and those probes are uneven. The zeroed block and the grown block are never probed just past their end, the shrunk block is never probed inside, and a freed block is probed only at its first byte. A wrong recorded size could therefore slip through. The allocation, free, calloc and realloc tests should confirm the full extent of their non-empty blocks, and that no part of a finally released block still counts as live. Sizes around 16 bytes and above 4096 should be covered too, with failures naming the offending offset.

SM_validate is the probe that these tests use to learn what size the allocator has recorded for a block. It answers 1 inside a live block and 0 outside it or after release. The size is therefore pinned only if a test sees 1 on the last byte and 0 on the address just after it. The present checks do both for the 100-byte block alone, where p + 99 must give 1 and p + 100 must give 0. The other tests check one side or only the start.

The calloc test shows the gap clearly. It requests 64 times 3 bytes and probes p + 191, which must give 1, but it never asks about p + 192. Suppose the allocator recorded 208 bytes for that block because it rounded the product up. The probe at p + 191 would still give 1, and the test would pass. With a probe of the whole extent, offset 192 would give 1 where 0 is wanted, and the test would fail with the text "offset 192 of 192 gives 1, not 0".

The realloc test has the gap on both sides. After growing to 4096 bytes it probes q + 4095 but not q + 4096, so a size that is too large goes unseen. After shrinking to 3 bytes it probes r + 3 but nothing inside the block, so a size that is too small goes unseen. If the shrink recorded 1 byte instead of 3, r + 3 would give 0 and the present check would be satisfied. The memcmp on "abc" would not necessarily notice either, because it only reads the bytes. Under the new check, offset 1 gives 0 where 1 is expected, and the failure names that offset.

Released blocks have a similar weakness. After SM_free, the first test asks only whether p itself is refused, and the realloc test does the same for r after a resize to zero. The free test does not probe p at all after its second release. A registry that stopped accepting the start of a block but still matched later addresses would pass. I want every byte of the released block to be refused, since the header says that SM_validate accepts any later byte of a live block as well as the first one.

I could add the missing single probes next to the existing ones, for example p + 192 and q + 4096. That would close the gaps at the ends, but each test would again carry its own hand-computed offsets, and the next one could easily forget a side. Two small helpers in the anonymous namespace are better. CoversExactly takes a block and a size, walks the offsets from 0 up to and including size, and expects 1 for all but the final one. IsReleased walks the offsets below size and expects 0 throughout.

Both helpers return ::testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, googletest reports the line in the test that asked the question, and the message carries the first bad offset. An EXPECT_EQ inside the loop would report the helper's own line, and it could print thousands of failures for one wrong size on the 4096-byte block. Stopping at the first mismatch keeps the report readable.

The existing probes can be folded into these calls without losing anything. CoversExactly(p, 100) includes offsets 0, 99 and 100 with the same expected values, and the same holds for the probes of the grown and shrunk blocks. IsReleased includes the start of the block, which is what the old check after the release looked at. The probes of local and of nullptr stay as they are, because neither has an extent to walk.

I also add a test that allocates 1, 15, 16, 17 and 4097 bytes in turn. Sizes on either side of 16 are where rounding to a common alignment would show, and 1 is the smallest size for which the extent check has an inside. The header only promises a block of at least the requested size, so expecting an exact extent goes slightly further than its wording. The tests already rely on that exactness, though, because they expect p + 100 and r + 3 to be refused. SM_calloc probably records the plain product in the same way, which running the suite has to confirm.

There are two limits to respect. The helpers are meant for non-empty blocks: CoversExactly with size 0 would demand that the start be refused, while the header says that a zero size still gives a distinct block, and IsReleased with size 0 would check nothing. The second limit concerns the old address after the growing resize. I do not call IsReleased on p there, because the allocator may extend a block in place, and then p lies legitimately inside q.

The helpers only compute addresses and pass them to SM_validate, so they never read released memory, and the header promises that checking a pointer does not read memory the allocator does not own. The longest walk is a little over 4096 calls, which should be cheap with so few blocks alive. The opening comment says that the tests probe the edges of blocks, so it has to describe the byte-by-byte probing instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the SM_ allocator through what a caller can see, with SM_validate as the probe: it
  * answers 1 for an address inside a live block and 0 once the block is freed or the address lies
- * outside it. The tests allocate, resize or free blocks, then probe their edges to learn the
- * recorded size. Misuse is expected to be refused quietly, leaving other blocks and foreign memory
- * untouched.
+ * outside it. The tests allocate, resize or free blocks, then probe a sized block byte by byte, and
+ * once just past its end, to learn the recorded size. Misuse is expected to be refused quietly,
+ * leaving other blocks and foreign memory untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,53 @@
 
 namespace {
 
+// Checks that a live, non-empty block is recorded with exactly `size` bytes: SM_validate accepts
+// each of them and refuses the address just past the last one.
+::testing::AssertionResult CoversExactly(const void *block, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (std::size_t i = 0; i <= size; ++i) {
+    const int expected = i < size ? 1 : 0;
+    const int actual = SM_validate(bytes + i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " of " << size << " gives " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that no byte of a released block of `size` bytes is still accepted.
+::testing::AssertionResult IsReleased(const void *block, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (SM_validate(bytes + i) != 0) {
+      return ::testing::AssertionFailure() << "offset " << i << " of " << size << " is still live";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SMMemory, ValidateKnowsLiveBlocksOnly) {
   auto *p = static_cast<unsigned char *>(SM_alloc_persistent(100));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-  EXPECT_EQ(SM_validate(p), 1);
-  EXPECT_EQ(SM_validate(p + 99), 1);   // interior byte
-  EXPECT_EQ(SM_validate(p + 100), 0);  // one past the end
+  EXPECT_TRUE(CoversExactly(p, 100));
   int local = 0;
   EXPECT_EQ(SM_validate(&local), 0);
   EXPECT_EQ(SM_validate(nullptr), 0);
   SM_free(p);
-  EXPECT_EQ(SM_validate(p), 0);
+  EXPECT_TRUE(IsReleased(p, 100));
+}
+
+TEST(SMMemory, RecordsRequestedSizeUnrounded) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 4097};
+  for (std::size_t size : sizes) {
+    void *p = SM_alloc_persistent(size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(CoversExactly(p, size));
+    SM_free(p);
+    EXPECT_TRUE(IsReleased(p, size));
+  }
 }
 
 TEST(SMMemory, FreeIgnoresForeignInteriorAndRepeatedPointers) {
@@ -36,11 +71,12 @@
   int local = 0;
   SM_free(&local);   // not ours: ignored, no crash
   SM_free(p + 8);    // not a block start: ignored
-  EXPECT_EQ(SM_validate(p), 1);
+  EXPECT_TRUE(CoversExactly(p, 32));
   SM_free(p);
   SM_free(p);        // second release ignored
   SM_free(nullptr);
-  EXPECT_EQ(SM_validate(q), 1);  // the other block is unharmed
+  EXPECT_TRUE(IsReleased(p, 32));
+  EXPECT_TRUE(CoversExactly(q, 32));  // the other block is unharmed
   SM_free(q);
 }
 
@@ -48,8 +84,9 @@
   auto *p = static_cast<unsigned char *>(SM_calloc(64, 3));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 192; ++i) EXPECT_EQ(p[i], 0) << i;
-  EXPECT_EQ(SM_validate(p + 191), 1);
+  EXPECT_TRUE(CoversExactly(p, 192));
   SM_free(p);
+  EXPECT_TRUE(IsReleased(p, 192));
   // The product is about twice SIZE_MAX, so it cannot be held in size_t and the call must return
   // null.
   EXPECT_EQ(SM_calloc(SIZE_MAX / 2, 4), nullptr);
@@ -60,17 +97,18 @@
   ASSERT_NE(p, nullptr);
   // Eight bytes include the terminator, which the string comparison after growing relies on.
   std::memcpy(p, "abcdefg", 8);
+  EXPECT_TRUE(CoversExactly(p, 8));
   auto *q = static_cast<char *>(SM_realloc(p, 4096));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "abcdefg");
-  EXPECT_EQ(SM_validate(q + 4095), 1);
+  EXPECT_TRUE(CoversExactly(q, 4096));
   auto *r = static_cast<char *>(SM_realloc(q, 3));
   ASSERT_NE(r, nullptr);
   // Shrinking to 3 bytes cuts off the terminator, so only raw bytes may be compared.
   EXPECT_EQ(std::memcmp(r, "abc", 3), 0);
-  EXPECT_EQ(SM_validate(r + 3), 0);
+  EXPECT_TRUE(CoversExactly(r, 3));
   EXPECT_EQ(SM_realloc(r, 0), nullptr);  // zero size frees
-  EXPECT_EQ(SM_validate(r), 0);
+  EXPECT_TRUE(IsReleased(r, 3));
   int local = 5;
   EXPECT_EQ(SM_realloc(&local, 16), nullptr);  // foreign pointer refused
   EXPECT_EQ(local, 5);
